The simulator bench reports the CPU time of a frame only as an average over the whole run, set against the 25 ms frame period. A few frames that overrun the period vanish in that average, although each one is a visible hitch. The figure also does not show whether the time goes into the tick or into the event processing and repaint after it. The bench should also report how frame times are spread, separately for those two parts and for the whole frame, and say how many frames exceed the period and which was slowest. The lines printed today should keep their form.

The bench reads the process CPU clock once before the loop and once after it, subtracts, and divides by `frames`. That one quotient, `perFrameMs`, is the only timing result, and it is printed as a share of `kFramePeriodMs`. Everything that distinguishes one frame from another is lost before anything is printed.

That is a poor match for the question the bench asks. The frame period is a limit on each frame, not on their average: a tick that needs 40 ms delays the next one however cheap its neighbours are. Suppose 3990 of the default 4000 frames take 4 ms and ten take 40 ms. The present code prints 4.090 ms and 16.4 %, which reads as plenty of room, and nothing hints at the ten overruns.

The second gap is that the loop body has two distinct stages. `UpdateTimer_Timer` runs the tick, and the model raises its signals synchronously, so the drawing of the lights probably happens inside that call. `QApplication::processEvents` then does the repaint. If a change to the view makes the average worse, the present output does not say which stage to look at.

So I take three clock readings in each frame: before the tick, after it, and after the event pass. The differences give the tick, the events and the whole frame, and I keep all three for every frame. The whole frame is the last reading minus the first, so for any frame it is the sum of the other two apart from floating-point rounding.

I considered keeping only running totals, a maximum and an overrun counter, which would need no storage. That would give the mean and the worst frame, but no median or percentile, and those separate a run that is uniformly slow from one with a few outliers. Storage is cheap: three doubles per frame come to 96,000 bytes for 4000 frames. I reserve the vectors before the loop so that growing them does not disturb the run, and I append the samples after the last reading, so the appending falls outside the timed intervals.

The clock itself stays `CLOCK_PROCESS_CPUTIME_ID`. A wall clock would pick up whatever else the machine is doing, and the existing result is explicitly CPU time. The process clock also counts other threads of the process, so if the platform plugin does work on a thread of its own, that work is charged to whichever stage is running at the time. This does not affect the whole-frame figure much, but it is a reason to read the split as a guide and not as an exact attribution.

Since every sample is now a duration in milliseconds, I let the clock helper return milliseconds directly and rename it `CpuMs`. The old name would be wrong, and converting at each difference would only add noise. A double still resolves far below a microsecond at the magnitudes a bench run reaches.

For the percentiles I use the nearest-rank rule on the sorted samples: the rank is the frame count times the percentage, divided by 100 and rounded up. It always returns a time that some frame really took, with no interpolation to explain. With 4000 frames the 99th percentile is the 3960th smallest time. In the example with ten slow frames, that is still 4 ms, because ten is fewer than the 40 frames above that rank.

That shows why the percentile alone is not enough. For the same input the new whole-frame row reads 4.090 mean, 4.000 median, 4.000 at 99 % and 40.000 worst, and the last line reports 10 of 4000 frames over the period. If instead 60 frames take 40 ms, the mean rises only to 4.540 ms, while the 99 % column jumps to 40.000. The columns together tell a rare hitch from a recurring one.

I also print the number of the slowest frame, counted from 1. Starting the view's timer makes its first tick restart the model's times, so the first frame is not quite like the rest, and an expensive start is worth recognising. I prefer naming the frame to silently discarding warm-up frames: discarding would change what the existing average and the redraw count cover, and would hide a cost that may matter.

The smallest run needs a check, because the frame count is clamped to at least 1. With a single frame, the rank for 50 is (50 + 99) / 100, which is 1 in integer division, and the rank for 99 is 198 / 100, also 1. Both index the only sample, so all four columns agree and no empty vector is ever read. The overrun test is strictly greater than the period, so a frame of exactly 25 ms counts as being within it.

The existing line with the average keeps its wording and its place, and the new table and overrun line follow it, so anyone comparing output by eye still finds the familiar figures first. Its value now comes from the mean of the whole-frame samples. That leaves out the loop's own bookkeeping and the stepping of the manual clock, which I move ahead of the first reading. Both are trivial beside six light drawings, so the figure should stay comparable with earlier ones, apart from the small cost of the extra clock readings.

This program has no assertions of its own and its timings depend on the machine, so I would not pin any numbers. What is worth checking after a run is structural: the tick and event means add up to the whole-frame mean within rounding, each row is ordered from median to 99 % to worst, and the slowest frame's time equals the worst column of the whole-frame row. The medians and percentiles of the two parts need not add up, since different frames can supply them. A run with the argument 1 should print equal columns in each row.

@@ -2,6 +2,11 @@
 // every light changing its brightness on every frame, and prints the CPU time a frame takes (the
 // tick, the model's events, the six drawings through the library and the repaint) against the 25 ms
 // frame period. The clock is stepped by hand, 25 ms a frame, so every frame advances the same.
+//
+// Each frame is timed on its own in two parts: the tick, and the event processing with the repaint
+// after it. A table gives the mean, the median, the 99th percentile and the worst time of each part
+// and of the whole frame; the last line tells how many frames took longer than the frame period and
+// which one was the slowest.
 //
 // Run it from the build's bin folder in a release build: bin/lighting_simulator_bench [frames]. It
 // shows a window on the display in DISPLAY (for example under xvfb-run), else on the offscreen
@@ -15,6 +20,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <numeric>
+#include <vector>
 
 #include "app/history/history.h"
 #include "app/lighting_editor/simulator/lumet_simulator.h"
@@ -28,11 +35,14 @@
 constexpr int kChannels = 6;
 constexpr int kLightSize = 128;
 constexpr int kFramePeriodMs = LumetSimulatorControl::kUpdateIntervalMs;
+// The percentile that stands for the slow frames in the table.
+constexpr size_t kTailPercent = 99;
 
-double CpuSeconds() {
+// The CPU time the process has used so far, in milliseconds.
+double CpuMs() {
     timespec t{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
-    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
+    return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) * 1e-6;
 }
 
 QImage Background() {
@@ -57,6 +67,40 @@
         }
     }
     return image;
+}
+
+// The CPU milliseconds that one part of the work took in each frame; never empty once the run is over.
+using FrameTimes = std::vector<double>;
+
+double Mean(const FrameTimes& times) {
+    return std::accumulate(times.begin(), times.end(), 0.0) / static_cast<double>(times.size());
+}
+
+// The nearest-rank percentile of times sorted in ascending order, percent from 1 to 100: a time that
+// one of the frames really took.
+double Percentile(const FrameTimes& ascending, size_t percent) {
+    const size_t rank = (ascending.size() * percent + 99) / 100;
+    return ascending[rank - 1];
+}
+
+void PrintHeadings() {
+    std::printf("%-20s %9s %9s %7zu %% %9s\n", "CPU ms per frame", "mean", "median", kTailPercent,
+                "worst");
+}
+
+void PrintRow(const char* part, FrameTimes times) {
+    std::sort(times.begin(), times.end());
+    std::printf("%-20s %9.3f %9.3f %9.3f %9.3f\n", part, Mean(times), Percentile(times, 50),
+                Percentile(times, kTailPercent), times.back());
+}
+
+// times in the order the frames ran; the frames are counted from 1.
+void PrintOverruns(const FrameTimes& times) {
+    const auto over = std::count_if(times.begin(), times.end(),
+                                    [](double ms) { return ms > kFramePeriodMs; });
+    const auto slowest = std::max_element(times.begin(), times.end());
+    std::printf("frames over the %d ms frame period: %td of %zu; slowest: frame %td with %.3f ms\n",
+                kFramePeriodMs, over, times.size(), slowest - times.begin() + 1, *slowest);
 }
 
 }  // namespace
@@ -106,18 +150,34 @@
     view->SetAutoUpdate(true);
     view->UpdateTimer()->stop();  // the bench drives the ticks itself
 
-    const double start = CpuSeconds();
+    FrameTimes tickTimes;
+    FrameTimes eventTimes;
+    FrameTimes wholeTimes;
+    for (FrameTimes* times : {&tickTimes, &eventTimes, &wholeTimes}) {
+        times->reserve(static_cast<size_t>(frames));
+    }
     for (int i = 0; i < frames; ++i) {
         clock.Advance(kFramePeriodMs);
+        const double begin = CpuMs();
         view->UpdateTimer_Timer();
+        const double ticked = CpuMs();
         QApplication::processEvents();
+        const double end = CpuMs();
+        tickTimes.push_back(ticked - begin);
+        eventTimes.push_back(end - ticked);
+        wholeTimes.push_back(end - begin);
     }
-    const double perFrameMs = (CpuSeconds() - start) * 1000.0 / frames;
+    const double perFrameMs = Mean(wholeTimes);
 
     std::printf("platform %s, %d frames, %d lights of %d x %d over 640 x 480\n",
                 qPrintable(QGuiApplication::platformName()), frames, kChannels, kLightSize, kLightSize);
     std::printf("light redraws per frame: %.2f\n", static_cast<double>(changes) / frames);
     std::printf("CPU time per frame: %.3f ms of the %d ms frame period (%.1f %%)\n", perFrameMs,
                 kFramePeriodMs, perFrameMs * 100.0 / kFramePeriodMs);
+    PrintHeadings();
+    PrintRow("tick", tickTimes);
+    PrintRow("events and repaint", eventTimes);
+    PrintRow("whole frame", wholeTimes);
+    PrintOverruns(wholeTimes);
     return 0;
 }
